`MAPElitesArchive.snapshot()` is documented as serializing the archive for persistence, but its output cannot be loaded back. `restore` takes only numbers as field values, while every elite in a snapshot also carries texts such as `genome_id` and `source`. Add a `restore_snapshot(data)` method that takes what `snapshot()` returns and replaces the archive's contents, bringing back every field the snapshot records. Entries that are incomplete, wrongly typed or stored under a cell key that disagrees with their own descriptors must raise an error and leave the archive as it was. `restore` and the snapshot format must not change.

The snapshot side writes one dict per elite under the cell's text. The values are a mixture: `genome_id`, `asset_focus`, `source` and, when present, `archetype` are str, while the rest are float or int. The method's docstring says this is for persistence. The only loading method beside it is `restore`, bound straight to `Archive::restore`, and its docstring says that values map field names to floats.

These two do not fit together. `Archive::restore` takes `RestoreData`, a map from cell text to a map of name to double, so the binding has to turn every field value into a double before the core sees anything. The first str it meets fails that conversion. Every elite has a `genome_id` and a `source`, so any non-empty snapshot is refused.

Take an archive with one elite in cell "2_4_1_0", with `genome_id` "482913550127", `fitness` 1.75, `generation` 7 and `source` set to some text. `snapshot()` gives a dict with that one key. Passing the dict to `restore` today raises TypeError, because "482913550127" is a str and not a real number. A caller can strip the texts first, but then gets what the docstring calls a minimal genome, without the recorded identity, archetype or source.

I consider widening `restore` itself and decide against it. Its contract is float-only data and minimal genomes, and saved float-only files may rest on that. Accepting both shapes would make the meaning of a call depend on whether some value happens to be a str, and mixed input would need rules of its own. A separate `restore_snapshot` keeps `restore` as it is and lets the new method be strict about the one format it reads.

The reader has to know the same key names as the writer. Repeating eleven string literals in a second function invites a silent mismatch, and these names are the stored format. So I put the plain fields into one list, `for_each_plain_field`, which hands each key and its pointer to member to a callable. The writer converts `g.*member` to Python and the reader assigns to it, both taking the type from `MemberType`, which the class builder already provides. The list follows the present writing order, so the key order of a snapshot stays the same.

`archetype` and `source` do not fit that list, because they are stored as the value text of an enum and one of them may be absent. They get two shared key constants. Going from text back to a value needs an inverse of `H::value_text`. Rather than copy the texts here, I walk the discriminants recorded in `EnumInfo<E>::reprs`, skip the empty entries that mark unused ones, and compare `value_text` of each. This relies on both enums being registered through the enum builder, which is probably so since genomes expose them to Python. If one were not, its texts would be rejected with an error, not misread.

Reading happens entirely before the archive changes. All genomes are collected in a vector, and only then does the method call `clear` and `add`. A bad entry at the end of the dict therefore leaves the previous contents in place. It also means no Python conversion runs between `clear` and the last `add`, so a `__float__` written in Python cannot observe a half-filled archive.

The input is walked through `PyDict_Items` and not `PyDict_Next`. Converting a value may run Python code, and that code could alter the dict being iterated. The item list owns its tuples, and the tuples own the inner dicts, so the borrowed pointers remain good for the whole loop. A value looked up in an inner dict gets its own reference in `get_item` for the same reason.

Placement needs some care. `add` files a genome in the cell computed from its descriptors and has no parameter for a cell. If the key said something else, the elite would silently move, and two entries could then compete for one cell. I compare `Archive::cell_of(g).text()` with the key and raise ValueError when they differ. Once that holds, distinct keys mean distinct cells, so after `clear` every `add` meets an empty cell and inserts. An archive filled by `restore` from data lacking descriptors may produce such a disagreeing entry, and refusing it is better than losing an elite.

A missing key is also a ValueError, with the exception of `archetype`, which the writer leaves out when the genome has none. Filling in a default fitness for a damaged file would put a wrong elite into the archive without notice. Keys beyond the known ones are ignored, so a caller may annotate entries. The fields that a snapshot never contained, lineage and hyperparameters among them, take their defaults, and the docstring of the new method says so.

Errors should say where they arise, since a full grid has 300 entries. For wrongly typed values I reuse `wrap_arg_error`, passing the cell and field as the name. If `generation` is the str "7" in the entry above, the TypeError begins with "argument '2_4_1_0.generation':". If `fitness` is missing, the ValueError reads "snapshot cell '2_4_1_0' has no 'fitness'". An integer too large for `uint32_t` keeps its OverflowError.

With the new method, the first example works. `restore_snapshot` reads "482913550127", 1.75, 7 and the rest, finds the descriptors in agreement with "2_4_1_0", clears the archive and adds the genome. A following `snapshot()` gives an equal dict. The same entry stored under "0_4_1_0" is refused, and whatever the archive held before the call is still there. An empty dict is a valid snapshot of an empty archive and empties the target.

A test should pin down the round trip first: fill an archive, snapshot it, load it into a second archive that already holds something else, and compare the two snapshots. It should include a genome with an archetype and one without, and repeat the comparison after passing the dict through `json`, since float, int and str all survive that.

The failure tests should each start from a filled archive and check that its snapshot is unchanged afterwards. They should cover a missing field, a str where a number belongs, an unknown `source` text, a mismatched cell key, an entry that is not a dict and an argument that is not a dict. It is also worth asserting that the key order of a snapshot is what it is today, and that `restore` still rejects str values, because both are promised to stay the same.

@@ -1,5 +1,8 @@
 // Python faces of the MAP-Elites archive, the reputation system and the
 // incident kill chain.
+#include <string>
+#include <vector>
+
 #include "hive/kill_chain.h"
 #include "hive/map_elites.h"
 #include "hive/reputation.h"
@@ -20,6 +23,30 @@
 // Needs a wrapper because the genome arrives as a Loan that has to be dereferenced; methods such
 // as get and best_n are bound to the archive directly.
 bool archive_add(Archive& a, Loan<H::StrategyGenome> genome) { return a.add(*genome); }
+
+// The genome fields that a snapshot holds as plain values, in the order they are written. `f` is
+// called with each key and the pointer to its member. Writer and reader both go through this list,
+// so they cannot disagree on a name or a type. The key strings are what a saved snapshot contains,
+// so renaming one changes the stored format.
+template <class F>
+void for_each_plain_field(F&& f) {
+  using G = H::StrategyGenome;
+  f("genome_id", &G::genome_id);
+  f("fitness", &G::fitness);
+  f("sharpe", &G::sharpe);
+  f("max_drawdown", &G::max_drawdown);
+  f("holding_period", &G::holding_period);
+  f("directional_bias", &G::directional_bias);
+  f("volatility_pref", &G::volatility_pref);
+  f("asset_focus", &G::asset_focus);
+  f("generation", &G::generation);
+  f("num_trades", &G::num_trades);
+  f("complexity", &G::complexity);
+}
+
+// The two fields stored as the value text of an enum; their names are part of the format as well.
+constexpr const char* kArchetypeKey = "archetype";
+constexpr const char* kSourceKey = "source";
 
 // Takes over the caller's reference to `value`, so pass a new reference, never a borrowed one. The
 // value is wrapped before the key is made: if making the key throws, the value is still released.
@@ -28,6 +55,43 @@
   Ref k(checked(PyUnicode_FromString(key)));
   // release() gives up both references to dict_set, so neither Ref drops them a second time.
   dict_set(d, k.release(), v.release());
+}
+
+// The value under `key`, or an empty Ref when the dict has none. The value gets a reference of its
+// own, because converting it may run Python code that changes the dict.
+Ref get_item(PyObject* d, const char* key) {
+  Ref k(checked(PyUnicode_FromString(key)));
+  PyObject* v = PyDict_GetItemWithError(d, k.get());
+  if (!v && PyErr_Occurred()) throw_set();
+  return Ref(Py_XNewRef(v));
+}
+
+// Reads a field that has to be present. A TypeError of the conversion is reworded to name the
+// place, as in "argument '2_4_1_0.fitness': ...".
+template <class T>
+T read_field(PyObject* d, const std::string& cell, const char* key) {
+  Ref v = get_item(d, key);
+  if (!v) throw vt::ValueError("snapshot cell '" + cell + "' has no '" + key + "'");
+  try {
+    return Conv<T>::from(v.get());
+  } catch (const PyErrSet&) {
+    wrap_arg_error((cell + "." + key).c_str());
+    throw;
+  }
+}
+
+// Reads a field stored as an enum's value text: the inverse of value_text, found by trying every
+// discriminant the enum was registered with. Skipped discriminants have an empty repr.
+template <class E>
+E read_enum(PyObject* d, const std::string& cell, const char* key) {
+  const std::string text = read_field<std::string>(d, cell, key);
+  const auto& reprs = EnumInfo<E>::reprs;
+  for (size_t i = 0; i < reprs.size(); ++i) {
+    if (reprs[i].empty()) continue;
+    const E e = static_cast<E>(i);
+    if (text == H::value_text(e)) return e;
+  }
+  throw vt::ValueError("snapshot cell '" + cell + "' has an unknown '" + key + "': '" + text + "'");
 }
 
 // One dict per elite, keyed by the cell's text; built under the archive's lock.
@@ -41,29 +105,62 @@
     // A borrowed pointer, good for as long as `inner` owns the dict; it must not be used after the
     // release at the end of the lambda.
     PyObject* d = inner.get();
-    // These key strings are what a saved snapshot contains, so renaming one changes the stored
-    // format.
-    set_item(d, "genome_id", Conv<std::string>::to(g.genome_id));
-    set_item(d, "fitness", Conv<double>::to(g.fitness));
-    set_item(d, "sharpe", Conv<double>::to(g.sharpe));
-    set_item(d, "max_drawdown", Conv<double>::to(g.max_drawdown));
-    set_item(d, "holding_period", Conv<double>::to(g.holding_period));
-    set_item(d, "directional_bias", Conv<double>::to(g.directional_bias));
-    set_item(d, "volatility_pref", Conv<double>::to(g.volatility_pref));
-    set_item(d, "asset_focus", Conv<std::string>::to(g.asset_focus));
-    set_item(d, "generation", Conv<uint32_t>::to(g.generation));
-    set_item(d, "num_trades", Conv<uint32_t>::to(g.num_trades));
-    set_item(d, "complexity", Conv<uint32_t>::to(g.complexity));
+    for_each_plain_field([&](const char* name, auto member) {
+      using T = typename MemberType<decltype(member)>::type;
+      set_item(d, name, Conv<T>::to(g.*member));
+    });
     // The key is left out when the genome has no archetype, it is not set to None; readers have to
     // allow for its absence. `source` below is written for every elite.
-    if (g.archetype) set_item(d, "archetype", checked(PyUnicode_FromString(H::value_text(*g.archetype))));
-    set_item(d, "source", checked(PyUnicode_FromString(H::value_text(g.source))));
+    if (g.archetype) set_item(d, kArchetypeKey, checked(PyUnicode_FromString(H::value_text(*g.archetype))));
+    set_item(d, kSourceKey, checked(PyUnicode_FromString(H::value_text(g.source))));
     // A cell holds at most one genome, so keys do not collide. In the documented hp_db_vp_af form,
     // bins 2, 4, 1 and 0 read "2_4_1_0".
     Ref key(Conv<std::string>::to(cell.text()));
     dict_set(out.get(), key.release(), inner.release());
   });
   return out;
+}
+
+// Rebuilds the genome of one snapshot entry. Fields that a snapshot does not hold keep their
+// defaults, and keys that are not part of the format are ignored.
+H::StrategyGenome read_genome(PyObject* d, const std::string& cell) {
+  H::StrategyGenome g;
+  for_each_plain_field([&](const char* name, auto member) {
+    using T = typename MemberType<decltype(member)>::type;
+    g.*member = read_field<T>(d, cell, name);
+  });
+  if (get_item(d, kArchetypeKey)) g.archetype = read_enum<H::StrategyArchetype>(d, cell, kArchetypeKey);
+  g.source = read_enum<H::SpawnSource>(d, cell, kSourceKey);
+  // The archive files a genome by its descriptors, not by the key. Were the two to differ, the
+  // elite would silently move and might displace another one.
+  const std::string own = Archive::cell_of(g).text();
+  if (own != cell)
+    throw vt::ValueError("snapshot cell '" + cell + "' holds a genome that belongs in cell '" + own + "'");
+  return g;
+}
+
+// The inverse of archive_snapshot. Every entry is read and checked before the archive is touched,
+// so a bad snapshot leaves the contents as they were.
+void archive_restore_snapshot(Archive& a, Object data) {
+  if (!PyDict_Check(data.ptr)) conversion_error(data.ptr, "PyDict");
+  // A list of its own, because a conversion may run Python code that changes `data`. It also keeps
+  // the keys and the inner dicts alive for the loop.
+  Ref items(checked(PyDict_Items(data.ptr)));
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  std::vector<H::StrategyGenome> elites;
+  elites.reserve(size_t(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    const std::string cell = Conv<std::string>::from(PyTuple_GET_ITEM(item, 0));
+    PyObject* d = PyTuple_GET_ITEM(item, 1);
+    if (!PyDict_Check(d))
+      throw vt::TypeError("snapshot cell '" + cell + "' must hold a dict, not '" + type_name(d) + "'");
+    elites.push_back(read_genome(d, cell));
+  }
+  // Each genome belongs in the cell of its key and the keys differ, so every add meets an empty
+  // cell and inserts.
+  a.clear();
+  for (const H::StrategyGenome& g : elites) a.add(g);
 }
 
 // --- KillChain -----------------------------------------------------------------
@@ -185,7 +282,8 @@
 // Inside this namespace the function's name hides nothing of the core type, which is reached
 // through the alias Archive. The grid size quoted in the text follows from its bins: 5 * 5 * 3 * 4
 // = 300, so 30 filled cells are a coverage of 0.1. A change to the bins has to be carried into
-// these texts.
+// these texts. restore and restore_snapshot are two methods because they read two formats: the
+// first takes numbers only and makes minimal genomes, the second takes what snapshot returns.
 void MAPElitesArchive(Module& m) {
   Class<Archive>("MAPElitesArchive",
                  "Quality-diversity archive using a 300-cell MAP-Elites grid.\n\n"
@@ -224,6 +322,14 @@
                                  "Expects keys like \"hp_db_vp_af\" whose values map field names to floats.\n"
                                  "Reconstructs minimal StrategyGenome objects with the restored fitness\n"
                                  "and behavioral descriptors.")
+      .method<&archive_restore_snapshot>(
+          "restore_snapshot", {arg("data")},
+          "Replace the archive's contents with those of a dict returned by snapshot().\n\n"
+          "Every field the snapshot records is brought back; genome attributes it does\n"
+          "not record take their defaults. Raises ValueError if a field is missing, a\n"
+          "text is unknown or a genome does not belong in the cell of its key, and\n"
+          "TypeError if a value has the wrong type. The archive is unchanged when the\n"
+          "snapshot is rejected.")
       .method<&Archive::clear>("clear", {}, "Clear all genomes from the archive.")
       .finish(m);
 }
